In the binding table viewer, closing with Escape or the close button silently throws away any cell corrections, even after a long round of fixes. When the rows differ from what the viewer opened on, the user should be asked whether to keep them, with No as the default. Yes should count as OK, for the opener's result too. Closing without corrections should stay silent.

The `BindingTableViewer` entry copies the design's table into `working`, lets `Data_From_Excel` edit that copy, and calls `keep` if `Open_Wnd` answers 1. Any other result drops the copy without a word, and the next opening overwrites `working` from `binding()`. The comment there says this is deliberate, and as a default it is sound. The weakness is that a stray Escape after twenty corrected cells costs the same as one after none, because nothing checks whether there was anything to lose.

The entry is the right place for the question, since it holds both the table as opened and the table as the user left it. I take a copy of `working->rows()` before the window opens and compare it afterwards. `BindingRows` copies share their storage and a change copies the column it touches, so the extra copy is cheap. `isSharedWith` settles the common case of an untouched table without looking at cells, and `operator==` then handles a cell that was changed and changed back. Comparing rows is enough, because the viewer corrects cell values and those live in the rows.

For the question I choose `Ask_YES_NO_Keeping`. Its default is No, and Escape or closing the box also answers No, so someone who really wants to discard can press Escape twice. Without a message service it answers No as well, which leaves the table as it was, just as today. `Ask_Save_Changes` is tempting, but its Cancel would have to reopen the viewer, and a loop around a modal window could spin if the program is told to quit meanwhile. `Show_YES_NO_MessageBox` defaults to Yes and, without a service, repeats an earlier answer, which is wrong for a write to the design.

Take a cell holding "Anna" that the user corrects to "Anne" before pressing Escape, so that `Open_Wnd` returns 0. Under the present lines `keep` is not called, the entry returns 0 and "Anne" is gone. Under the new lines the rows differ and the question appears: Yes calls `keep` with "Anne" in the table and returns 1, while No returns 0 and keeps nothing. If the user types "Anne" and then "Anna" again, the rows compare equal and no question is asked. I return 1 after Yes because the design's table has then been written exactly as after OK, and a caller that looks at the result should not take it for a cancel.

OK goes on calling `keep` without a question, whether or not a cell changed, so that path behaves as before. A test should pin down four cases: OK keeps, Escape on an untouched table neither asks nor keeps, Escape after a correction with Yes keeps once and returns 1, and the same with No leaves `keep` uncalled and returns the window's own result. The case of a correction undone by hand is worth adding, since it is the one that relies on the cell comparison rather than on shared storage.

@@ -14,6 +14,24 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace
+{
+// Whether the rows differ from those the viewer opened on. Rows still sharing their storage were
+// never touched, so a large table nobody corrected is not compared cell by cell.
+bool rowsCorrected(const BindingRows &opened, const BindingRows &now)
+{
+    return !now.isSharedWith(opened) && !(now == opened);
+}
+
+// Asked when the viewer closes without OK on corrected rows; No is the default and what Escape
+// answers, so closing twice discards the corrections.
+bool askToKeepCorrections()
+{
+    return Ask_YES_NO_Keeping(QStringLiteral(
+        "Values in the binding table have been corrected. Do you want to keep the corrections?"));
+}
+} // namespace
 
 namespace SeriesWindows
 {
@@ -63,12 +81,17 @@
     registry.fill(WindowRegistry::Window::BindingTableViewer, [reg, owner, working, binding,
                                                                keep](const QString &) {
         *working = binding();
+        const BindingRows opened = working->rows();
         const int result =
             reg->instance<Data_From_Excel>([&] { return new Data_From_Excel(*working, owner); })->Open_Wnd();
-        // Corrections go into the table at OK only: Escape and the close button leave it as it was.
-        if (result == 1)
-            keep(*working);
-        return result;
+        // Corrections go into the table at OK. Escape and the close button leave it as it was,
+        // unless there are corrections and the user chooses to keep them: that counts as OK.
+        if (result != 1) {
+            if (!rowsCorrected(opened, working->rows()) || !askToKeepCorrections())
+                return result;
+        }
+        keep(*working);
+        return 1;
     });
 }
 } // namespace SeriesWindows
